The pet in SPCLV11 is two plain ellipses of the same fur colour, one for the body and one for the head, with nothing to mark a face, ears or limbs. A player can hardly tell what is being washed and combed, and the outer two dressing spots sit at the edge of the head for no evident reason. Please give the pet recognisable features: ears, eyes, a nose, paws and a tail. The head stain should lie over the face, so that washing uncovers it. The features are decoration only, and the dressing spots must stay where they are.

The pet is built from PetBody and PetHead, two ellipses that both use kFur, and the two stains are then laid over them. Neither ellipse has a caption, since the body goes through Flat and the head has an empty label. What the player sees is therefore one brown shape on top of another. The level is about grooming an animal, and nothing in its main picture says that this is one.

The gap matters most at the end. The dressing spots are at (-0.8, 3.4), (0.2, 1.4) and (1.6, 3.1). The head is centred at (0.2, 2.5) and is 3.0 by 2.2, so its ellipse reaches from x -1.3 to 1.7 and up to y 3.6. The first and third spots have their centres just outside that ellipse. Without ears they look like rings that missed the head.

So I put the ears exactly at those two spots. The positions become two constants, kEarLeft and kEarRight, which serve both the ear pictures and the slots array. The array holds Vector3 values, and Vector2 converts implicitly with z 0, so the three slots keep their present coordinates and posPhase2 receives the same values as before. If somebody later moves an ear, its spot moves with it, which is the relation I want the code to state.

The other features are two eyes, a nose, two paws and a tail. They differ only in name, place, size, colour, order and turn, so a small table with one loop suits them better than eight separate statements. The file already describes the two washes this way in kWashes. Since every feature is an ellipse, the shape stays in the loop and does not need a column in the table.

Layering needs the most care. Today the body is at order -8, the head at -7 and the stains at -6. The eyes and nose have to be above the head and below Dirt2, and there is no whole number between -7 and -6. I could give the face the order of the head or of the stain, but then the result would depend on how the renderer settles equal orders, and I do not want the picture to rest on that.

I therefore move the body to -9 and the head to -8, which frees -7 for the face, and I put the ears, paws and tail at -10 behind both. The stains stay at -6, so the fluff at -5 and the loose hairs at -4 need no change either. The alternative is to raise the stains, but that would push into the layers above and force those to move as well. Moving the two lowest pictures down disturbs the fewest objects.

Take the point (-0.4, 2.6), the centre of the left eye. Dirt2 is centred at (0.2, 2.3) and is 2.0 by 1.0, so this point is inside the stain: 0.6 squared plus 0.6 squared is 0.72, which is below 1. Under the present lines it shows fur through a stain of alpha 0.7, so with ordinary alpha blending its red value is about 0.7 times 120 plus 0.3 times 205, or roughly 146, like the stained fur around it. With the eye there, at red 50, the value becomes about 99. The eye is dim but readable under the dirt, and it shows at its full 50 once the stain is gone.

The second example is the right-hand spot at (1.6, 3.1). Relative to the head's centre it is 1.4 across and 0.6 up, and dividing by the half sizes 1.5 and 1.1 gives a sum of squares near 1.17. That is outside the head, so today the ring's centre lies over the background. With an ear 1.2 wide and 1.8 tall centred there, the same ring of 1.2 surrounds the middle of the ear, and its coordinates are still (1.6, 3.1).

The new pictures must not get in the way of play. They are made with Make and Look alone, with no Box and no TouchSpriteRenderer, so they have no collider to catch a finger and no script. They hang on the pet, which is attached to the level, and not on a stage, so they stay in place while the stages move in.

Placement also has to leave the pieces of each stage readable. The paws are centred at x -0.8 and 1.4 at the lower edge of the body, with a free gap between them. The nose ends at y 2.0, which is the upper edge of the middle dressing ring, so the two do not cover each other. I use a colour for ears, paws and tail that is darker than kFur but clearly lighter than kDirt, because the strands drawn in kDirt should still stand out against an ear or the tail. The instruction band is about 1.6 high around y 5.2, so it starts near y 4.4, and the left ear stays just below that.

A test should build the scene and find the features under Pet. It should check that the eyes and the nose sort above PetHead and below Dirt2, and that the ears, paws and tail sort below PetBody. It is also worth checking that no feature carries a collider or a touch bridge, and that posPhase2 still holds the three present positions in the same order. The ears should share their position with the first and third of them.

A few comments have to follow. The layer list above PetBody names orders that change, so it needs the new values, and the description at the top of the file should mention the features. One thing to check is whether anything else relies on the body being at -8 or the head at -7. That is unlikely, because neither renderer is kept or handed to a tool when it is made, but a search for those two object names would settle it.

@@ -5,7 +5,8 @@
 // fluff away, which brings phase 2: the bow, the collar and the flower go
 // on the three spots, and the last one wins.
 //
-// The pet stays in the middle; each stage's tools wait at local x -14.5
+// The pet stays in the middle, with ears, a face, paws and a tail that tell
+// its head from its body; each stage's tools wait at local x -14.5
 // and come in together.
 #include <string>
 #include <vector>
@@ -33,6 +34,10 @@
 const Color kFur = Color::FromBytes(205, 175, 135), kDirt = Color::FromBytes(120, 95, 70);
 const Color kSoap = Color::FromBytes(245, 245, 255), kFoam = Color::FromBytes(190, 225, 250);
 const Color kTowel = Color::FromBytes(240, 150, 170), kMetal = Color::FromBytes(150, 155, 170);
+// The ears, paws and tail: darker than the fur, yet lighter than kDirt, so that hairs drawn in
+// kDirt still stand out against them.
+const Color kFurDark = Color::FromBytes(180, 140, 95);
+const Color kEye = Color::FromBytes(50, 40, 35), kNose = Color::FromBytes(95, 55, 60);
 
 // The washing of one place: the body (stage 2) or the head (stage 4).
 struct Wash {
@@ -47,6 +52,46 @@
 };
 // The index matters: entry 0 is used by stage 2 for the body and entry 1 by stage 4 for the head.
 const Wash kWashes[] = {{"1", false, {0.36f, 1.08f, 0}, {3.4f, 1.6f}}, {"2", true, {0.23f, 2.22f, 0}, {2.6f, 1.6f}}};
+
+// The layers of the pet itself, back to front. The face needs a layer of its own between the head
+// and the stains, which lie at -6.
+constexpr int kBackOrder = -10, kBodyOrder = -9, kHeadOrder = -8, kFaceOrder = -7;
+
+// The ears stand where the outer two dressing spots of phase 2 are, so both are placed from the
+// same values.
+constexpr Vector2 kEarLeft{-0.8f, 3.4f}, kEarRight{1.6f, 3.1f};
+
+// One fixed feature of the pet, in the pet's space.
+struct PetPart {
+    const char* name;
+    Vector2 at;
+    Vector2 size;
+    Color color;
+    int order;
+    float turn = 0;  // degrees about z
+};
+const PetPart kPetParts[] = {
+    // One ear stands up and the other hangs to the side.
+    {"EarLeft", kEarLeft, {1.2f, 1.8f}, kFurDark, kBackOrder, 10},
+    {"EarRight", kEarRight, {1.2f, 1.8f}, kFurDark, kBackOrder, -35},
+    // The lower end of the tail is tucked behind the body.
+    {"Tail", {2.5f, 1.7f}, {1.4f, 0.5f}, kFurDark, kBackOrder, 35},
+    // The paws look out from under the lower edge of the body.
+    {"PawLeft", {-0.8f, -0.4f}, {1.0f, 0.6f}, kFurDark, kBackOrder},
+    {"PawRight", {1.4f, -0.4f}, {1.0f, 0.6f}, kFurDark, kBackOrder},
+    // The face lies within the stain of the head, and the nose ends above the middle spot.
+    {"EyeLeft", {-0.4f, 2.6f}, {0.3f, 0.35f}, kEye, kFaceOrder},
+    {"EyeRight", {0.8f, 2.6f}, {0.3f, 0.35f}, kEye, kFaceOrder},
+    {"Nose", {0.2f, 2.15f}, {0.45f, 0.3f}, kNose, kFaceOrder},
+};
+
+// Pictures only: they get no collider and no touch, so a finger passes through them.
+void PetFeatures(eng::Transform* pet) {
+    for (const PetPart& part : kPetParts)
+        Make(part.name, pet).At(part.at).Rotate(part.turn)
+            .Look(Flat({.size = part.size, .shape = PlaceholderShape::Ellipse, .color = part.color,
+                        .order = part.order}));
+}
 
 // Returns the builder and not a finished tool, because callers still need the sprite for the
 // tool's render field after adding the component.
@@ -113,15 +158,18 @@
     // ---- the pet ----
     auto pet = Make("Pet", level);
     // The pet hangs on the level, so it stays put while stages move. Its layers stack upwards:
-    // body -8, head -7, dirt -6, then the fluff of stage 5 at -5 and the loose hairs at -4.
+    // ears, paws and tail -10, body -9, head -8, face -7, dirt -6, then the fluff of stage 5 at -5
+    // and the loose hairs at -4.
     Make("PetBody", pet).At(0.3f, 0.9f).Look(Flat({.size = {4.4f, 2.6f}, .shape = PlaceholderShape::Ellipse,
-                                                   .color = kFur, .order = -8}));
+                                                   .color = kFur, .order = kBodyOrder}));
     Make("PetHead", pet).At(0.2f, 2.5f).Look({.size = {3.0f, 2.2f}, .shape = PlaceholderShape::Ellipse,
-                                              .color = kFur, .label = "", .order = -7});
+                                              .color = kFur, .label = "", .order = kHeadOrder});
+    PetFeatures(pet.transform());
     // Alpha 0.7 lets the fur show through the stain.
     auto dirt1 = Make("Dirt1", pet).At(0.4f, 0.9f)
                      .Look(Flat({.size = {2.6f, 1.2f}, .shape = PlaceholderShape::Ellipse,
                                  .color = Color(kDirt.r, kDirt.g, kDirt.b, 0.7f), .order = -6}));
+    // This one lies over the eyes and the nose: they are dim until the head is washed.
     auto dirt2 = Make("Dirt2", pet).At(0.2f, 2.3f)
                      .Look(Flat({.size = {2.0f, 1.0f}, .shape = PlaceholderShape::Ellipse,
                                  .color = Color(kDirt.r, kDirt.g, kDirt.b, 0.7f), .order = -6}));
@@ -243,7 +291,8 @@
     // The loop below runs over items but also indexes this array, so it must have at least as many
     // entries as items. The positions are relative to phase 2 and agree with the pet once that
     // screen stands at the origin.
-    const eng::Vector3 slots[] = {{-0.8f, 3.4f, 0}, {0.2f, 1.4f, 0}, {1.6f, 3.1f, 0}};
+    // The outer two are the places of the ears, and the middle one is below the nose.
+    const eng::Vector3 slots[] = {kEarLeft, {0.2f, 1.4f, 0}, kEarRight};
     for (size_t i = 0; i < std::size(items); ++i) {
         Make("Spot" + std::to_string(i + 1), phase2).At(slots[i].x, slots[i].y)
             .Look(special::Outline({1.2f, 1.2f}, PlaceholderShape::Circle, Color::white(), -2));
